When the launcher itself is started with standard input, output or error closed, starting a separate program goes wrong in two ways. With output requested on /dev/null, a program that cannot be executed can be reported as started, so the user sees nothing happen and gets no reason. With inherited output, the program begins without those descriptors, and the first file it opens can end up receiving its messages. A failed exec should be reported in that situation too, and a standard descriptor the launcher cannot pass on should be /dev/null in the program. Launchers with ordinary descriptors should notice no difference.

The problem starts with how the system hands out descriptor numbers. `pipe2` takes the lowest free ones, so in a launcher that runs with 0, 1 and 2 open, both ends of the error pipe are 3 or higher. If the launcher was started with some of those closed, the pipe can land in the range that belongs to standard input, output and error. The present code never considers that case, and the grandchild then treats the same numbers as the program's standard descriptors.

The first failure is a wrong answer. Take a launcher with 0, 1 and 2 all closed that asks for `SalidaEstandar::nula` and a path that does not exist. `pipe2` returns 0 for reading and 1 for writing. The child closes 0, and in the grandchild `open` on /dev/null returns 0. Then `dup2(nulo, 1)` replaces the write end of the error pipe. `execve` fails with `ENOENT`, `informar_y_salir` writes the value to descriptor 1, which is now /dev/null, and the write succeeds. The parent reads end of file, so `leido` is 0 and the function returns no value, which means that the program started.

This needs two free numbers below 3, because the read end takes the lower one. If only 2 is closed, the pipe's read end is 2 and the write end is already out of the way. That makes the wrong answer rare, but it is also silent, and the callers rely on this return value: `abrir_con_xdg_open` and the code that runs the update script both use it to tell whether anything started.

The second failure concerns `SalidaEstandar::heredada`, which the game client uses. Here the grandchild does nothing about 0, 1 and 2. If the launcher has 2 closed, the program also begins with 2 closed, and the first file it opens gets that number. Everything the program or its libraries print to standard error then goes into that file. A descriptor below 3 that is marked close-on-exec has the same result, since `execve` closes it just before the program runs.

For the pipe, I move the write end up in the parent, right after creating it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that no standard descriptor can overwrite, and it is close-on-exec from the start, so a successful exec still signals end of file. I could instead do this in the grandchild, just before the `dup2` calls, since `fcntl` is async-signal-safe. In the parent, however, a failure can simply be returned as text, while in the grandchild it would have to be reported through the very descriptor that is being moved.

The read end does not need to move. Only the launcher reads from it, and the child closes its copy before the second fork, so it never competes with the grandchild's setup. Moving both ends would look symmetrical, but it would add one more call that can fail without protecting anything.

Another option is to have the launcher open /dev/null on the missing numbers once, at startup. That would be sensible for a whole program, but this function would then be correct only if some other code had run first. The assumption that the pipe sits above 2 is made here, so I prefer to make it true here.

For the standard descriptors, I put the work in one helper, `preparar_estandar`, which handles both values of `salida`. It opens /dev/null and goes through 0, 1 and 2. With `nula` it redirects each of them, as the present block does. With `heredada` it redirects only those that `F_GETFD` reports as closed or that carry `FD_CLOEXEC`. It uses only `open`, `fcntl`, `dup2` and `close`, which matters because the launcher has other threads and their locks may be held forever in the forked copy.

The descriptor that `open` returns may itself be one of the missing numbers. With `heredada` and only 2 closed, `nulo` is 2. The loop finds 0 and 1 inheritable and leaves them alone, then finds 2 open without `FD_CLOEXEC` and leaves it too, so the program has /dev/null on 2. This is why /dev/null must be opened without `O_CLOEXEC`, and why the helper closes `nulo` only when it is 3 or higher. If 0 is close-on-exec and 1 is closed, `nulo` is 1, and `dup2` puts a copy without the flag on 0.

If /dev/null cannot be opened, the helper returns and the program is still executed with whatever descriptors there are. The present `nula` block makes the same choice, and I keep it, because refusing to start the update script for that reason would be a separate decision. There is also one case I cannot detect: if the launcher has opened a file or socket of its own on a number below 3 without close-on-exec, `heredada` passes it on as if it were a standard stream. With `nula` it is replaced.

Creating the pipe now has an extra way to fail, after both ends are already open, and the fork can still fail afterwards. Closing both ends by hand on each path would repeat the same lines, so a small `Descriptor` class closes its number when it goes out of scope. The order is safe for `errno`: `return texto_error(errno)` builds the text before the destructors run and call `close`. In the child and grandchild the destructors never run, because both end in `_exit` or `execve`, so the child closes its read end explicitly. The parent likewise still closes the write end before it reads, since otherwise its own copy would keep `read` from ever seeing end of file.

Going back to the first example, the pipe again begins as 0 and 1, but the write end becomes 3 if that number is free, and 1 is closed. The grandchild gets /dev/null on 0, 1 and 2, `execve` fails with `ENOENT`, and the value goes to 3. The parent reads a whole `int` and returns the system's text for `ENOENT`. With ordinary descriptors, `tubo[1]` is at least 3, so nothing is moved, and with `heredada` the loop finds all three inheritable and calls no `dup2`.

A test should do its closing in a forked process, so that the test runner keeps its own output. One case closes 0, 1 and 2, asks for `nula` with a path that does not exist, and expects a value. Another closes only 2, starts `/bin/sh` with `heredada`, and has the script record in a file whether its descriptor 2 is /dev/null. The same two calls with ordinary descriptors should pin down that a missing program is still reported and that inherited output still reaches the launcher's own.

@@ -17,12 +17,67 @@
 
 std::string texto_error(int e) { return std::generic_category().message(e); }
 
+// 0, 1 and 2 are standard input, output and error; any other descriptor starts here.
+constexpr int primer_no_estandar = 3;
+
+// A descriptor that is closed when its holder goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int valor() const { return fd_; }
+    void cambiar(int fd) {
+        cerrar();
+        fd_ = fd;
+    }
+    void cerrar() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe; returns 0, or the errno value of what failed. In a launcher started
+// with standard descriptors closed, pipe2 hands out their numbers: the write end moves above
+// them, where the grandchild's own standard descriptors cannot replace it.
+int abrir_tubo(Descriptor& lectura, Descriptor& escritura) {
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0) return errno;
+    lectura.cambiar(tubo[0]);
+    escritura.cambiar(tubo[1]);
+    if (tubo[1] < primer_no_estandar) {
+        const int alto = fcntl(tubo[1], F_DUPFD_CLOEXEC, primer_no_estandar);
+        if (alto < 0) return errno;
+        escritura.cambiar(alto);
+    }
+    return 0;
+}
+
 // Only async-signal-safe calls from here on: the launcher has other threads, and in the forked
 // copy their locks may be held forever.
 [[noreturn]] void informar_y_salir(int fd, int e, int codigo) {
     while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
     }
     _exit(codigo);
+}
+
+// Puts /dev/null on 0, 1 and 2 when `salida` asks for it, and otherwise only where the launcher has
+// nothing to pass on (closed, or closed by exec): the first file the program opened would take
+// the free number, and receive its messages.
+void preparar_estandar(SalidaEstandar salida) {
+    const int nulo = open("/dev/null", O_RDWR);  // may itself be one of the missing ones
+    if (nulo < 0) return;
+    for (int fd = 0; fd < primer_no_estandar; ++fd) {
+        const int marcas = fcntl(fd, F_GETFD);
+        const bool heredable = marcas >= 0 && (marcas & FD_CLOEXEC) == 0;
+        if (salida == SalidaEstandar::nula || !heredable) dup2(nulo, fd);
+    }
+    if (nulo >= primer_no_estandar) close(nulo);
 }
 
 [[noreturn]] void ejecutar_nieto(const char* programa, char* const argv[], char* const entorno[], SalidaEstandar salida,
@@ -38,15 +93,8 @@
     por_defecto.sa_handler = SIG_DFL;
     sigemptyset(&por_defecto.sa_mask);
     for (int s = 1; s < NSIG; ++s) sigaction(s, &por_defecto, nullptr);
-    if (salida == SalidaEstandar::nula) {
-        const int nulo = open("/dev/null", O_RDWR);
-        if (nulo >= 0) {
-            dup2(nulo, 0);
-            dup2(nulo, 1);
-            dup2(nulo, 2);
-        }
-    }
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the error pipe is close-on-exec already
+    preparar_estandar(salida);
+    close_range(primer_no_estandar, ~0U, CLOSE_RANGE_CLOEXEC);  // the error pipe is close-on-exec already
 
     execve(programa, argv, entorno);
     informar_y_salir(fd_error, errno, 127);
@@ -58,27 +106,23 @@
                                              char* const entorno[]) {
     if (entorno == nullptr) entorno = environ;
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-    int tubo[2];
-    if (pipe2(tubo, O_CLOEXEC) != 0) return texto_error(errno);
+    Descriptor lectura;
+    Descriptor escritura;
+    if (const int e = abrir_tubo(lectura, escritura); e != 0) return texto_error(e);
 
     // Two forks: the child exits at once and is reaped here, so the program itself belongs to
     // init and never lingers as a zombie of the launcher, without anything waiting for it.
     const pid_t hijo = fork();
-    if (hijo < 0) {
-        const int e = errno;
-        close(tubo[0]);
-        close(tubo[1]);
-        return texto_error(e);
-    }
+    if (hijo < 0) return texto_error(errno);
     if (hijo == 0) {
-        close(tubo[0]);
+        lectura.cerrar();
         const pid_t nieto = _Fork();
-        if (nieto < 0) informar_y_salir(tubo[1], errno, 1);
-        if (nieto == 0) ejecutar_nieto(programa, argv, entorno, salida, tubo[1]);
+        if (nieto < 0) informar_y_salir(escritura.valor(), errno, 1);
+        if (nieto == 0) ejecutar_nieto(programa, argv, entorno, salida, escritura.valor());
         _exit(0);
     }
 
-    close(tubo[1]);
+    escritura.cerrar();  // or the read below would never see the end of the pipe
     int estado = 0;
     while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
     }
@@ -86,9 +130,8 @@
 
     int error_hijo = 0;
     ssize_t leido;
-    while ((leido = read(tubo[0], &error_hijo, sizeof error_hijo)) < 0 && errno == EINTR) {
+    while ((leido = read(lectura.valor(), &error_hijo, sizeof error_hijo)) < 0 && errno == EINTR) {
     }
-    close(tubo[0]);
     if (leido == static_cast<ssize_t>(sizeof error_hijo)) return texto_error(error_hijo);
     if (leido != 0) return std::string("no se supo si el proceso arrancó");
     return std::nullopt;
